CPagePlacement::Store writes a slot's width, height, x and y as four separate settings values and ignores whether each write succeeds. If the settings store refuses one of them, the slot keeps a mix of new and earlier values, and Store still returns true. The next time the page opens, it can appear at a rectangle the user never chose. When a write is refused, Store should return false and put the slot's earlier values back, as far as the settings store allows. Value names, stored text and successful saves must stay as they are.

Store turns the rectangle into fractions, looks up the slot's four value names and then calls WriteText four times in a row. WriteText returns a bool, but Store discards all four results and returns true. The only failure it reports is the one from ToFractions, when the area has no size. So a caller that checks the result learns that the area was usable, but not that the placement was saved.

The bigger problem is what remains in the settings. The four values mean something only as a set, because together they describe one rectangle. When one WriteText is refused, the other three still go through, and the slot then holds three values from the new drag and one from an earlier one. Read has no means of noticing this, since every value is a valid fraction on its own.

Take the calibration slot holding 0.500000, 1.000000, 0.000000 and 0.000000 for width, height, x and y. The user leaves the window at x 600, y 300 with size 400 by 300 in a 1000 by 600 area, which gives the fractions 0.4, 0.5, 0.6 and 0.5. If only the write of MainWindowPos_x is refused, the present code leaves 0.400000, 0.500000, 0.000000 and 0.500000, and Store returns true. Those values describe a 400 by 300 window at x 0 and y 300, which is neither the old placement nor the new one.

With the change, the third write returns false and Store stops there. It puts x, height and width back to 0.000000, 1.000000 and 0.500000, and y is never touched. Store returns false, and the slot still describes the left half of the area, where the window was last saved successfully. Losing the latest drag is a smaller fault than inventing a rectangle.

The simplest alternative is to combine the four results with a logical and, and return that. It would make the return value honest but would leave the mixed rectangle in place. The caller could not repair it either, because the earlier values are already overwritten. The page area code probably ignores the result of Store today, so the repair has to happen inside Store, where the earlier values can still be read before the first write.

Another alternative is to keep all four fractions in one text value, which would make a save a single write. That changes the stored format, and existing settings would no longer be found without a migration. I keep the four names and their six-decimal text, so saved placements remain readable in both directions.

ISettingsStore has no transaction, but it has enough to build a modest one. HasValue tells a missing value from an empty one, ReadText gives the earlier text, and DeleteValue removes a value that the failed save created. I therefore take a record of all four values first, then write, and on the first refusal go back over the values reached so far. The refused value is included, because a store could report failure after it has already changed something.

Values that did not exist need their own treatment. Suppose the slot is empty and the write of the height is refused. At present the width, x and y are stored and the height is missing, so it reads as 0 and the slot has no usable size. Writing empty text back would read the same way, but it would leave values behind that were not there before. Deleting them returns the settings to their earlier state, which is why the record keeps a presence flag as well as the text.

A value could also be held as a number, for instance after someone changed the settings by hand. The record keeps whatever ReadText returns for it, so putting it back stores that text and not the number. Read only ever uses ReadText, so it gets the same fraction as before the failed save. Preserving the kind would need a way to ask the store for it, and the interface offers none, so I accept this and say so in a comment.

The restoration can fail too. If a store accepts the width and height and then refuses every later write, the attempts to put the old width and height back are refused as well, and the slot stays mixed. Nothing in Store can prevent that through this interface. It still returns false, so the result is honest even then, and I do not want a retry loop for a store that has stopped accepting writes. The more useful case is a single refused write, which is fully undone.

The pairing of names and members needs attention at the same time. Read and Store each spell out indices 0 to 3 against width, height, x and y, and only a comment ties them to the order in ValueNames. The new code has to walk the four values in loops, both to write them and to undo them. I put the members in one table of member pointers in the same order as the names, and let both Read and Store use it. The fraction stored under a name is then the one read back from it, without two hand-written lists that have to agree.

Store also formats all four texts before it touches the settings. FormatFraction writes into a local buffer and falls back to zero text, so it has no failure to report, but separating the two steps keeps the writing helper simple: it receives names and finished texts and knows nothing about fractions. On a successful save the same texts go to the same names in the same order as today. The only additions are the reads beforehand, which are cheap for something that happens after a drag.

The public declaration keeps its signature. Its documentation says that false, with nothing written, is returned when the area has no size, and that remains true. A refused write is now a second reason for false, so I state it at the definition. An existing caller that expects true after saving into a working store still gets true, because the in-memory store used by the tests presumably accepts every text write; that is worth confirming when the existing placement tests run.

A test should wrap a memory store in one that refuses exactly one chosen write and accepts the rest, since restoring also goes through WriteText. For each of the four positions it should check that Store returns false and that all four texts equal the earlier ones. The same loop over an empty slot should find that HasValue is false for every name afterwards. A third case should refuse all writes from the start and expect false with the earlier values intact. The existing round trip through Store and Read covers the use of the table in both, but not its order against ValueNames, since both go through the same table.

@@ -2,7 +2,9 @@
  * Converts between page-window rectangles in pixels and fractions of the MDI viewport. The
  * fractions are kept in settings as fixed six-decimal text under four value names per slot. Read
  * parses the fractions, and Decide turns both slots' fractions into a placement mode with
- * rectangles. ToFractions and Store go the other way after a user drag. Fractions are clamped to
+ * rectangles. ToFractions and Store go the other way after a user drag. When the settings refuse
+ * one of a slot's four values, Store puts the earlier ones back, so that a failed save does not
+ * leave a rectangle mixed from two drags. Fractions are clamped to
  * 0..1 on every path, so hand-edited or damaged settings still give rectangles inside the area.
  */
 #include "vantor/app/PagePlacement.h"
@@ -10,15 +12,64 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace vantor::app {
 
 namespace {
 
+// The fractions in the order in which ValueNames lists their value names. Read and Store both go
+// through this table, so a fraction is read back from the name it was written under.
+constexpr std::array<double SPlacementFractions::*, 4> kFields = {
+    &SPlacementFractions::width,
+    &SPlacementFractions::height,
+    &SPlacementFractions::x,
+    &SPlacementFractions::y,
+};
+
 double Clamp01(double value) {
     // std::clamp would return NaN unchanged, so NaN is mapped to 0 first.
     if (std::isnan(value)) return 0;
     return std::clamp(value, 0.0, 1.0);  // +inf is the whole area, -inf none of it
+}
+
+// A settings value as it stood before a save.
+struct SEarlierValue {
+    bool present = false;
+    std::string text;
+};
+
+SEarlierValue Remember(const common::ISettingsStore& store, const char* name) {
+    SEarlierValue earlier;
+    earlier.present = store.HasValue(common::kVantorKey, name);
+    // A value kept as a number is remembered as the text it reads as, which is all Read looks at.
+    if (earlier.present) earlier.text = store.ReadText(common::kVantorKey, name);
+    return earlier;
+}
+
+void PutBack(common::ISettingsStore& store, const char* name, const SEarlierValue& earlier) {
+    // The results are not checked: the save has failed already, and a store that refuses this too
+    // leaves nothing else to try.
+    if (earlier.present)
+        store.WriteText(common::kVantorKey, name, earlier.text);
+    else
+        store.DeleteValue(common::kVantorKey, name);
+}
+
+// Writes the four values of a slot. When one is refused, the values reached so far are put back
+// and the result is false.
+bool WriteTogether(common::ISettingsStore& store, const std::array<const char*, 4>& names,
+                   const std::array<std::string, 4>& texts) {
+    std::array<SEarlierValue, 4> earlier;
+    for (std::size_t i = 0; i < names.size(); ++i) earlier[i] = Remember(store, names[i]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (store.WriteText(common::kVantorKey, names[i], texts[i])) continue;
+        // The refused value is put back as well, in case the store changed it before failing.
+        for (std::size_t j = i + 1; j > 0; --j) PutBack(store, names[j - 1], earlier[j - 1]);
+        return false;
+    }
+    return true;
 }
 
 // One axis of a rectangle kept inside 0..extent.
@@ -37,7 +88,8 @@
 }  // namespace
 
 std::array<const char*, 4> CPagePlacement::ValueNames(EPlacementSlot slot) {
-    // The order is width, height, x, y, which is the index order Read and Store use.
+    // The order is width, height, x, y. kFields lists the matching members and must keep the same
+    // order.
     if (slot == EPlacementSlot::Calibration)
         return {"MainWindowWidth", "MainWindowHeight", "MainWindowPos_x", "MainWindowPos_y"};
     return {"SecWindowWidth", "SecWindowHeight", "SecWindowPos_x", "SecWindowPos_y"};
@@ -67,10 +119,8 @@
 SPlacementFractions CPagePlacement::Read(const common::ISettingsStore& store, EPlacementSlot slot) {
     const auto names = ValueNames(slot);
     SPlacementFractions f;
-    f.width = ParseFraction(store.ReadText(common::kVantorKey, names[0]));
-    f.height = ParseFraction(store.ReadText(common::kVantorKey, names[1]));
-    f.x = ParseFraction(store.ReadText(common::kVantorKey, names[2]));
-    f.y = ParseFraction(store.ReadText(common::kVantorKey, names[3]));
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        f.*kFields[i] = ParseFraction(store.ReadText(common::kVantorKey, names[i]));
     return f;
 }
 
@@ -133,18 +183,17 @@
     return true;
 }
 
+// Besides an area without size, a write that the settings refuse gives false. The slot's earlier
+// values are then put back as far as the settings allow.
 bool CPagePlacement::Store(common::ISettingsStore& store, EPlacementSlot slot, const SPlacementRect& rect,
                            int areaWidth, int areaHeight) {
     SPlacementFractions f;
     if (!ToFractions(rect, areaWidth, areaHeight, f)) return false;
     const auto names = ValueNames(slot);
-    // Each value goes under the name Read looks it up by, since both index ValueNames the same
-    // way.
-    store.WriteText(common::kVantorKey, names[0], FormatFraction(f.width));
-    store.WriteText(common::kVantorKey, names[1], FormatFraction(f.height));
-    store.WriteText(common::kVantorKey, names[2], FormatFraction(f.x));
-    store.WriteText(common::kVantorKey, names[3], FormatFraction(f.y));
-    return true;
+    // The four texts are complete before the settings are touched.
+    std::array<std::string, 4> texts;
+    for (std::size_t i = 0; i < kFields.size(); ++i) texts[i] = FormatFraction(f.*kFields[i]);
+    return WriteTogether(store, names, texts);
 }
 
 }  // namespace vantor::app
